Rework how the payment type section sorts the day's checks. Today the rule for what a check counts as (cash, a numbered payment type, multiple payment or other) sits in the same branches that add up the amounts. The number of numbered types is also written out as a bare 4 in several places, with no link to the arrays in PayTypeTotals. We want the sorting rule to be readable on its own, and the number of types to come from PayTypeTotals, with a mismatch stopping the build. Counts, amounts, table rows and failures must stay as they are.

countCheck does two jobs in one chain of branches. It decides what a check is from PayType and CashAmt, and in the same branch it changes the running totals. To learn the rule alone, a reader has to pick the conditions out from between the increments. The rule matters to the store, because it decides which row of the table a check ends up in.

The second weakness is the number of types. The numbered branch accepts the characters from '1' to '4', the split-payment loop runs to 4, the names are bound as an array of 4, and the row loop in buildPaymentTypeTotals runs to 4 again. PayTypeTotals declares counts, amounts and names with their own size of 4. Only the binding of the names connects a literal to those arrays, so a change to the size of counts or amounts would compile without complaint.

That is a trap because the failure would be quiet. If counts and amounts grew and the literals did not, a check of the new type would fall into the last branch and be reported under other. If counts and amounts shrank, the loops would index past their end. Neither case exists today, since all the numbers agree, so this is about keeping them in agreement and not about a wrong figure now.

I take the number from the amounts array itself: kPaymentTypes is the tuple_size of PayTypeTotals::amounts. A plain constant of 4 in this file would give the literal a name but would still be a second source of truth. Two static assertions then require counts and names to have the same size, because all three arrays are indexed with the same i. Only std::array's own support is needed, and I include array directly since the code now names it for its size.

The sorting becomes payKind, which takes the pay type and the cash amount and returns a PayKind. It touches no totals, so it reads as the rule: an empty pay type is Cash when some cash was paid and Uncounted otherwise, a numbered type is OneType, X is Multiple, and anything else is Other. countCheck then switches on the result and does only the adding.

The digit test moves into typeIndex, which gives the 0-based place of a numbered type or -1. The present condition compares the character with both ends of the range and then subtracts '1' to get the index, so the range and the index are stated separately. With typeIndex the subtraction comes first and the result is checked against 0 and kPaymentTypes, which keeps the accepted digits and the valid indexes the same thing by construction. countCheck calls it again in the OneType case; that is one subtraction more per check, and cheaper to read than a second return value from payKind.

I considered going further and turning each row into a small struct with all its amounts before adding it. That would mean reading PayAmt1 to PayAmt4 for checks that are not split. Value::number throws AmountOutOfRange for a number past the exact range, so an unusable amount in a field that is ignored today could start to fail the section. Keeping the PayAmt reads inside the Multiple case avoids that.

For the same reason I do not compute the difference of checkAmt and cashAmt once above the switch, although it appears in two cases. The subtraction can itself throw past the exact range, and today it runs only for numbered and other checks. Repeating the short expression keeps it exactly there. payKind also receives the cash amount already read, so the order in which fields are read stays as it is.

Take a check with PayType "2", CheckAmt 500 and CashAmt 200. Under the present lines the second branch matches, i becomes 1, amounts[1] grows by 300 and counts[1] by one. Under the new lines typeIndex gives 1, payKind gives OneType, and the OneType case adds the same 300 and the same single count. The 200 in cash is not added anywhere in countCheck, before or after.

Now take PayType "5" with CheckAmt 120 and CashAmt 0. Today it fails the comparison with '4', is not X, and so adds 120 to otherAmount and one to otherCount. In the new code typeIndex computes 4, which is not below kPaymentTypes, and returns -1, so payKind answers Other with the same two additions. A character below '1', such as "0", gives a negative difference and also ends as Other. A longer text such as "12" is rejected by the size test, as before.

The split check needs its own look. With PayType "X", PayAmt1 100 and PayAmt2 250 and the other two amounts empty, the sums of types 1 and 2 grow by 100 and 250 and multipleCount by one, and no entry of counts changes. That holds in both forms. The case where PayType is empty and CashAmt is 0 becomes an explicit Uncounted with a bare break, where today it is an inner if that happens to do nothing.

The name lookup is one place where the number cannot simply follow the arrays. mainPaymentTypeNames takes three references and an optional fourth pointer, so it gives four names whatever PayTypeTotals says. I bind the names with kPaymentTypes and put a static assertion that it equals 4 beside them. Whoever adds a type is then stopped by the compiler at the spot that needs a decision, instead of finding an unnamed row on the receipt.

In buildPaymentTypeTotals the type rows loop up to kPaymentTypes, and the comment on the split-payment row no longer says four. The condition that leaves out an unused, unnamed type is untouched, as are the cells of each row. The opening comment of the source is brought in line too, since it should say that payKind sorts and countCheck adds. The daily report calls readPaymentTypeTotals and buildPaymentTypeTotals with the same arguments as before, so no caller has to change.

The tests already call both functions directly, which is the right level, because payKind and typeIndex are local to this source. A test worth having puts one check of each kind on a day: a numbered type with part cash, "X" with two amounts, "5", an empty type with cash, an empty type without cash, and a voided one. It should pin the four kinds of count, the amounts per type and otherAmount, and then the cash remainder for a given check total. The boundary between "4" and "5" deserves its own check, since that is where the new range test could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Totals one business day's settled checks by payment type and lays the totals out as a table.
- * readPaymentTypeTotals reads the day's checks from OCHECK. It sorts each check into cash, one of
- * four numbered payment types, multiple payment or other, and scales the sums. Cash is whatever
- * remains of the given check total. It then looks up the type names and the signature line.
+ * readPaymentTypeTotals reads the day's checks from OCHECK. payKind sorts each check into cash, one
+ * of the numbered payment types, multiple payment or other, and countCheck adds it up. The sums are
+ * then scaled, and cash is whatever remains of the given check total. Last come the lookups of the
+ * type names and the signature line.
  * buildPaymentTypeTotals draws the table and the signature from that PayTypeTotals, and only when
  * its written flag is set.
  */
@@ -14,11 +15,28 @@
 #include "db/Dates.h"
 #include "db/Lookups.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace zelmora::reports {
 
 namespace {
+
+// The numbered payment types, "1" upwards: as many as PayTypeTotals keeps sums for.
+constexpr int kPaymentTypes = int(std::tuple_size<decltype(PayTypeTotals::amounts)>::value);
+// One index serves the sums, the counts and the names of a type.
+static_assert(int(std::tuple_size<decltype(PayTypeTotals::counts)>::value) == kPaymentTypes);
+static_assert(int(std::tuple_size<decltype(PayTypeTotals::names)>::value) == kPaymentTypes);
+
+// What an unvoided settled check counts as.
+enum class PayKind {
+    Uncounted, // adds to no count and to no type's sum
+    Cash,      // no pay type, but some cash paid
+    OneType,   // one of the numbered payment types
+    Multiple,  // split over the numbered payment types
+    Other,     // any other pay type
+};
 
 // The date is spliced in as it comes, so it must already be an SQL date literal such as
 // context.sqlDate gives; only checks with a non-empty BillTime are selected.
@@ -30,7 +48,27 @@
            + date + u"   AND BillTime <> ''"_s + u"  ORDER BY CheckNo "_s;
 }
 
-// Adds one settled check to the totals of its payment type.
+// The 0-based index of a numbered payment type ("1" is 0), or -1 for any other pay type.
+int typeIndex(const QString &payType)
+{
+    if (payType.size() != 1)
+        return -1;
+    const int i = payType.at(0).unicode() - u'1';
+    return i >= 0 && i < kPaymentTypes ? i : -1;
+}
+
+// Sorts an unvoided check by its pay type; nothing is added up here.
+PayKind payKind(const QString &payType, const Decimal &cashAmt)
+{
+    // A check without a pay type is counted as cash only when some cash was paid.
+    if (payType.isEmpty())
+        return cashAmt > Decimal(0) ? PayKind::Cash : PayKind::Uncounted;
+    if (typeIndex(payType) >= 0)
+        return PayKind::OneType;
+    return payType == u"X"_s ? PayKind::Multiple : PayKind::Other;
+}
+
+// Adds one settled check to the count and the sums of its kind.
 void countCheck(PayTypeTotals &out, const db::Result &check)
 {
     // Checks whose DelMark is X count nowhere, neither in a type nor in cash.
@@ -39,22 +77,28 @@
     const QString payType = check.field(u"PayType"_s).text();
     const Decimal checkAmt = check.field(u"CheckAmt"_s).number();
     const Decimal cashAmt = check.field(u"CashAmt"_s).number();
-    // A check without a pay type is counted as cash only when some cash was paid; its amount
-    // reaches cash through the remainder computed later, not here.
-    if (payType.isEmpty()) {
-        if (cashAmt > Decimal(0))
-            ++out.cashCount;
-    } else if (payType.size() == 1 && payType.at(0) >= u'1' && payType.at(0) <= u'4') {
-        const int i = payType.at(0).unicode() - u'1';
+    switch (payKind(payType, cashAmt)) {
+    case PayKind::Uncounted:
+        break;
+    case PayKind::Cash:
+        // The amount reaches cash through the remainder computed later, not here.
+        ++out.cashCount;
+        break;
+    case PayKind::OneType: {
+        const int i = typeIndex(payType);
         out.amounts[i] += checkAmt - cashAmt;
         ++out.counts[i];
-    } else if (payType == u"X"_s) {
-        for (int i = 0; i < 4; ++i)
+        break;
+    }
+    case PayKind::Multiple:
+        for (int i = 0; i < kPaymentTypes; ++i)
             out.amounts[i] += check.field(u"PayAmt"_s + QString::number(i + 1)).number();
         ++out.multipleCount;
-    } else {
+        break;
+    case PayKind::Other:
         out.otherAmount += checkAmt - cashAmt;
         ++out.otherCount;
+        break;
     }
 }
 
@@ -83,7 +127,8 @@
     cash -= out.otherAmount;
     out.cashAmount = cash;
 
-    std::array<QString, 4> &n = out.names;
+    static_assert(kPaymentTypes == 4, "mainPaymentTypeNames gives the names of four payment types");
+    std::array<QString, kPaymentTypes> &n = out.names;
     // Each lookup's failure goes into failures under its own step, and the totals are still
     // returned.
     lookUp(failures, FailedStep::PaymentTypeNames,
@@ -117,7 +162,7 @@
     const auto count = [](int n) { return Cell::count(n, QString::number(n) + u"筆"_s); };
     const auto amount = [&](const Decimal &x) { return Cell::amount(x, context.amount(x)); };
     table.rows.append({Cell::text(u"收銀現金"_s), count(t.cashCount), amount(t.cashAmount)});
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPaymentTypes; ++i) {
         // A type row is left out only when it has no name, no checks and no amount; a named but
         // unused type still shows with zeros.
         if (t.names[i].isEmpty() && t.counts[i] == 0 && t.amounts[i].isZero())
@@ -125,8 +170,8 @@
         table.rows.append(
             {Cell::text(t.names[i].trimmed(), db::padBytes(t.names[i], 8)), count(t.counts[i]), amount(t.amounts[i])});
     }
-    // The split-payment row shows only a count, because its amounts are already inside the four
-    // type rows.
+    // The split-payment row shows only a count, because its amounts are already inside the type
+    // rows above.
     if (t.multipleCount > 0)
         table.rows.append({Cell::text(u"(複式)"_s), count(t.multipleCount), Cell::empty()});
     if (t.otherCount > 0)
